Several checks in the lever tests pass without proving what they claim. The motor is only looked at after the last frame of a wait, so a lever that reacts late, keeps running for a while after release, or flickers still passes. The hiding test expects the rest pose without first making sure the flipper is away from it, and its position never really leaves rest. The test without a push source removes a source on which no side is held, so its motor check would pass anyway. These checks should fail for a lever that gets those things wrong.

The fault here is in the logic of the tests, not in the lever. A check only has value if some wrong lever would fail it, and several of these checks hold for levers that plainly break the promised behaviour. They fall into three groups: when the motor is sampled, what state the flipper is in before it is hidden, and what the push source says before it is removed.

I start with the timing. `MotorRunsOnlyWhileItsSideIsHeld` sets the flags, calls `seconds(0.5f)` and compares `hinge->useMotor` once. It then clears the flags, calls `seconds(1)` and looks once more. At 60 frames a second, that is one look after 30 frames and one look after 60. The word "while" in the test's name is therefore hardly tested, because 29 frames of the push and 59 frames of the release go by unseen.

Take a lever that keeps its motor on for 10 frames after release. Today the single look after frame 60 finds `useMotor` false. The remaining 50 frames are probably enough for gravity to bring the flipper back near -30, so the angle check passes as well. If the switch is read after each frame, the same lever is wrong on 10 of 60 frames, the first of them being frame 1, and the test fails with those numbers in its message.

The angle checks don't close this gap. They describe where the flipper ends up, and a short delay or a flicker leaves the end position the same. Shortening the waits would not work either, since the flipper needs that time to travel the 60 degrees between its limits. So I keep the durations of the push and the release as they are, and look at the motor during them.

I put this into a helper in the fixture, `secondsWithMotor`, which uses the same rounding from seconds to frames as `seconds` does. It counts the wrong frames and reports once at the end. An `ASSERT_EQ` inside the loop would be shorter, but it would leave the helper at the first wrong frame. The angle checks that follow would then run on a shortened wait and report a second, misleading failure. An `EXPECT_EQ` inside the loop could print the same complaint 60 times.

Expecting the right state from the first frame on is fair. `LeverPushSource` is documented as what the flippers read each frame, and the lever overrides `onUpdate`. The tests write the flags directly before a frame runs, so that frame's update should already act on them. The settling time inside `flipper` can use the same helper with the motor expected off, because no live source has a side held at that point in any of the tests. That also catches a lever that starts its motor briefly on creation and then falls back before the test begins.

The hiding test has a different weakness. It pushes for 0.3 seconds, asserts that the motor is on, hides the object and expects a local position and local Euler angles of zero. Nothing establishes that the pose was different from zero just before. For the angle I want a precondition: the transform's z angle should be within 1 degree of 30. I lengthen the push to 0.5 seconds, because that is the duration after which the parameterised test already expects the flipper at its upper limit.

The position needs more than a precondition. The hinge has no anchor set, so the flipper turns about its own origin, and the origin stays at zero apart from rounding. A lever that resets only the angle could pass the position check by luck, or fail it by a tiny rounding error. I therefore move the transform to (0.5, 0.25, 0) by hand right before hiding. A lever that leaves the position alone then shows (0.5, 0.25, 0) where (0, 0, 0) is expected. No frame runs between the move and the hiding, so the hinge has no physics step in which to pull the body back.

In the test without a push source, the source is destroyed with both flags at their default of false. Suppose a lever still took its state from that removed source: it would find no side held and leave the motor off, exactly as the check wants. Setting `PushLeft` before the removal makes the two outcomes differ, because the lever built there is a left one. I also assert that `LeverPushSource::current()` is null before the lever is created, which pins down the situation the test's name describes. Its handle reads as none once the target is destroyed, so this holds after the frame that follows `destroy()`.

That test should also check the angle, since a flipper whose motor stayed off through settling lies near -30, while a driven one would be near 30. The pointer `push` dangles once the source is gone, so I clear it to keep later additions to the test from using it by mistake.

I leave two things alone. What a lever does when its source disappears in the middle of a push is a separate question, and these tests don't settle it, so I expect nothing about it. The same goes for the motor's state while the object is hidden. Every condition checked today remains checked, either by its own line or by the last frame that `secondsWithMotor` looks at, and the comment above the fixture should mention that the motor is now watched frame by frame.

@@ -14,7 +14,8 @@
 // Sets the push flags directly, with no fingers involved, and watches what the lever does to a
 // simulated hinge. The flipper helper builds the body, collider, hinge and lever, then lets
 // physics settle, so a test starts from the lower limit. From there a test changes the flags or
-// the object's active state and checks the motor and the angle.
+// the object's active state and checks the motor and the angle. The motor is watched after each
+// frame of a wait, the angle once the flipper has had time to arrive.
 class LeverTest : public TouchTest {
  protected:
   void SetUp() override {
@@ -38,9 +39,24 @@
     auto* lever = o->addComponent<LeverControl>();
     lever->IsLeft = left;
     lever->transformAleta = o;
-    // Time to fall onto the lower limit before the test begins.
-    seconds(0.5f);
+    // Time to fall onto the lower limit before the test begins. No live source has a side held yet,
+    // so the motor has no reason to run.
+    secondsWithMotor(false, 0.5f);
     return lever;
+  }
+  // Runs `s` seconds of frames and expects the motor to be `on` after every one of them. A look at
+  // the last frame alone would pass a lever that starts or stops late, or that flickers.
+  // Reports once, after the whole time has run, so the angle can still be checked afterwards.
+  void secondsWithMotor(bool on, float s) {
+    const int n = static_cast<int>(s * 60 + 0.5f);
+    int wrong = 0, firstWrong = 0;
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      if (hinge->useMotor == on) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "motor " << (on ? "off" : "on") << " after " << wrong << " of " << n
+                        << " frames, first after frame " << firstWrong;
   }
   LeverPushSource* push = nullptr;
   HingeJoint2D* hinge = nullptr;
@@ -61,13 +77,13 @@
   ASSERT_NEAR(hinge->jointAngle(), -30, 1);
   push->PushLeft = c.pushLeft;
   push->PushRigh = c.pushRight;
-  seconds(0.5f);
-  EXPECT_EQ(hinge->useMotor, c.motor);
+  // From the first frame of the push to its last.
+  secondsWithMotor(c.motor, 0.5f);
   EXPECT_NEAR(hinge->jointAngle(), c.motor ? 30 : -30, 1);
   push->PushLeft = push->PushRigh = false;
   // Only gravity brings the flipper back over the 60 degrees, so it gets longer than the push did.
-  seconds(1);
-  EXPECT_FALSE(hinge->useMotor);
+  // The motor itself must be off from the first frame after the release.
+  secondsWithMotor(false, 1);
   EXPECT_NEAR(hinge->jointAngle(), -30, 1);
 }
 
@@ -82,9 +98,15 @@
 TEST_F(LeverTest, HidingPutsTheFlipperAtRestAndShowingStartsWithTheMotorOff) {
   LeverControl* lever = flipper(true);
   push->PushLeft = true;
-  seconds(0.3f);
+  // As long as the push in MotorRunsOnlyWhileItsSideIsHeld, so the flipper is at its upper limit.
+  secondsWithMotor(true, 0.5f);
   ASSERT_TRUE(hinge->useMotor);
   Object& o = lever->object();
+  // Angle and position must both be away from rest here, or the checks below would pass for a lever
+  // that resets nothing. The hinge turns the flipper about its own origin, which leaves the position
+  // at zero apart from rounding, so the position is moved by hand.
+  ASSERT_NEAR(o.transform().localEulerAngles().z, 30, 1);
+  o.transform().setLocalPosition({0.5f, 0.25f, 0});
   o.setActive(false);
   // No frame runs after hiding, so the pose must be reset within setActive itself.
   EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 0, 0}));
@@ -97,12 +119,20 @@
 }
 
 TEST_F(LeverTest, WithoutAPushSourceTheMotorStaysOff) {
+  // Its side is held when the source goes: with no side held, the motor would stay off even for a
+  // lever that still took its state from the removed source.
+  push->PushLeft = true;
   // Removed, with a frame to let that take effect, before the lever exists, so the lever never has
   // a source to read.
   push->object().destroy();
   frame();
+  push = nullptr;
+  ASSERT_EQ(LeverPushSource::current(), nullptr);
+  // Watches the motor on each frame while the flipper settles.
   flipper(true);
   EXPECT_FALSE(hinge->useMotor);
+  // Only gravity has acted on it; a driven flipper would be at the upper limit.
+  EXPECT_NEAR(hinge->jointAngle(), -30, 1);
 }
 
 }  // namespace
